In the Kelq channel panel, the module selector sits to the right of the channel and sampling boxes, and its position ignores the panel's actual width. If the panel is narrower than 930 pixels, the module box is cut off. At 750 or less it is practically outside the panel, so the user cannot pick a module to capture from.

Keep the whole module box within the panel's width at such sizes, without needing a taller panel than today's 160 pixels. Panels that already show it whole should look as they do now. The selector's open list should also show long module names in full.

The weakness is in how CKelqChnDlg::LayoutControls places its three boxes. It caps the working width w at kMaxWidth, which is 750, and divides that width between the row box and the period box, with three margins. The module box is then placed one margin beyond the period box, so it lies outside the width that was divided up. The existing comment says as much: the cap spans the first two boxes, and the module box stands to their right.

At a width of 1000 this works. There w is 750, k is 1, m is 8 and r is 726. The row box is 544 wide at x = 8, the period box is 181 wide at x = 560, and the module box is 181 wide at x = 749. The module box therefore ends at 930, which fits inside the panel.

At a width of 750 the same figures apply, because w is again 750. The module box still starts at 749, so one pixel column of it falls inside the panel. The combo starts at 757 and is completely outside. Below 750 everything shrinks with k, but the proportions remain: at 600 the module box starts at 599. Between 750 and 930 it is cut off part of the way through.

This matters more for the module combo than it would for a decoration. Each capture goes to the module selected there, and FillModuleCombo selects the first one. If the combo is out of reach, the user is effectively left with the first module of the rack.

The obvious fix is to divide the panel's width by three boxes and scale all of them down. I decide against it because the row box would pay most of the price. At 750 it would fall from 544 to roughly 435 pixels, and each row has to hold a variable combo, a colour, checks, a scale and buttons. The period box also mixes scaled widths with fixed ones, such as the 45 pixel caption and the 30 pixel unit label, so shrinking it further crowds its controls.

The vertical space is a better source. The lowest control in the period box is a label at y = 69 with a height of 20, so it ends at 89. The window's lower part has a constant height of 160, and the panel probably gets all of it, which makes the box 150 high. More than 60 pixels under the sampling controls are unused, enough for a small module box in the same column.

So I keep two arrangements. When the module box fits beside the period box, nothing moves. When its right edge would pass the panel's real width, it goes below the period box, with the same x and the same width. The row box keeps its geometry in both cases, and the period box only loses height. The test compares the right edge with the uncapped width, since comparing with w would stack the boxes even on a wide panel.

The period box has to become shorter in the stacked arrangement, not merely be overlapped. The module controls are created ahead of the base Init, and the period box is probably created inside it. In that case a full-height period box would be above the combo in the widget order and could take its clicks. Ending it at 93 and starting the module box at 97 keeps the two apart.

Inside the stacked module box, three lines have to fit between 97 and 155. The two labels use a font with a cell height of 13 pixels, so 14 pixels each are enough. I place them at 101 and 116, and the combo at 132 with its usual height of 20, so it ends at 152. Both texts stay visible, which means there is no visibility state to switch on a resize. A panel lower than 152 would cut the combo at the bottom, but that is below the height of 160 the window defines.

For a 750 by 160 panel, the present lines put the module box at x = 749, y = 5 and the combo at x = 757, y = 79. The new ones put the box at x = 560, y = 97 with a size of 181 by 58, and the combo at x = 568, y = 132 with a width of 165. At 600 wide, the box moves from x = 599 to x = 448 and is 145 wide, so it ends at 593, inside the panel.

I compute the rectangles in one file-local function that takes the width and height and returns a small struct. LayoutControls then only applies them, and the choice between the arrangements is made in one place instead of being spread over the setGeometry calls. The lines for the sampling controls still need the scale, the gap, the inner width and their left edge, so I hand those on under the names they already use. Their positions come out the same as before.

A narrower combo raises one related point. At 600 wide its inner width is 133 pixels, and a long module name is cut there. scopesupport.h, which is already included, declares AdjustComboDropWidth, which makes the open list as wide as its widest item plus 30 pixels. Calling it after the names are added fits this need. It applies on wide panels too, where a long name can just as well exceed 165 pixels. The order of the entries must not change, because the index also addresses the module, and this call has no reason to touch it.

The edge of the condition deserves care. At exactly 930 the box fits to the last pixel, so the side-by-side arrangement stays; at 929 it stacks. I do not demand an extra margin on the right, because that would move the box on panels of 930 to 937 pixels that show it whole today. The code uses std::min, std::max and std::lround, so I include algorithm and cmath directly, and QRect as well for the rectangles.

A test should resize the panel at a height of 160 and look at the geometry. At 1000 and 930 the module box must be at x = 749, y = 5 and 150 high, with the combo at y = 79. At 929, 750 and 600 the module box must end within the panel and not intersect the period box, and the combo must lie inside the module box. Comparing the row box at 750 and at 1000 would pin down that the channel rows give up nothing. Going from narrow back to wide should restore the first arrangement.

@@ -4,7 +4,8 @@
  * process-wide device mode and hands over the shared trigger memory, so the simulator has to be
  * enabled before that. Binding a device then picks one module's description to fill the channel
  * lists for the whole rack. When a capture starts, the selector's index is turned into an
- * addressing object for that module, and the selector is disabled while it runs.
+ * addressing object for that module, and the selector is disabled while it runs. The selector's box
+ * stands to the right of the sampling box, or below it when the panel is too narrow for that.
  */
 #include "scopekelq/scopekelqapi.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "paramcatalog/funcodeinterface.h"
 #include "scopebase/scopesupport.h"
@@ -43,6 +47,16 @@
 constexpr int kLabelHeight = 13;
 constexpr const char* kLabelFace = "宋体";
 constexpr int kMaxWidth = 750;
+// The boxes begin this far below the panel's upper edge and end as far above its lower one.
+constexpr int kBoxTop = 5;
+constexpr int kControlHeight = 20;
+// With the module box below the period box, the period box ends 4 pixels under its lowest label
+// (69 + 20), and the module box begins 4 pixels further down.
+constexpr int kStackedPeriodHeight = 88;
+constexpr int kStackedModuleTop = 97;
+// Its two texts then take lines just high enough for the label font, so that the combo below them
+// ends at 152, inside a panel 160 high.
+constexpr int kStackedTextHeight = 14;
 
 // Counts the channels whose moduleOscFlag is set, so flags 1, 0, 1 give 2. A null description
 // counts as 0, which lets BindDevice pass over a module that has none.
@@ -51,6 +65,57 @@
   if (!info) return 0;
   for (const tagChannelPar& c : info->channels) n += c.moduleOscFlag != 0 ? 1 : 0;
   return n;
+}
+
+// Where the boxes and the module controls go, and the measures the other controls are placed with.
+struct KELQ_LAYOUT {
+  float scale = 1.0f;  // the panel width over kMaxWidth, at most 1
+  int margin = 0;
+  int gap = 0;
+  int inner = 0;  // the width for controls inside the period box and the module box
+  QRect rowBox;
+  QRect periodBox;
+  QRect moduleBox;
+  QRect moduleLabel;
+  QRect moduleHint;
+  QRect moduleCombo;
+};
+
+// The row box and the period box share the panel width, capped at kMaxWidth. The module box stands
+// beside them when the panel is wide enough to show it whole, else below the period box.
+KELQ_LAYOUT MakeLayout(int width, int height) {
+  KELQ_LAYOUT l;
+  const int w = std::min(width, kMaxWidth);
+  l.scale = static_cast<float>(w) / kMaxWidth;
+  l.margin = static_cast<int>(std::lround(8 * l.scale));
+  l.gap = static_cast<int>(std::lround(4 * l.scale));
+  const int r = w - 3 * l.margin;
+  const int rowsW = r * 3 / 4;
+  const int sideW = r / 4;
+  const int boxH = std::max(0, height - 2 * kBoxTop);
+  const int periodX = rowsW + 2 * l.margin;
+  const int besideX = periodX + sideW + l.margin;
+  l.inner = std::max(0, sideW - 2 * l.margin);
+  l.rowBox = QRect(l.margin, kBoxTop, rowsW, boxH);
+  // Compared with the whole width, not the capped one: the room beyond the cap is what the module
+  // box uses.
+  if (besideX + sideW <= width) {
+    const int x = besideX + l.margin;
+    l.periodBox = QRect(periodX, kBoxTop, sideW, boxH);
+    l.moduleBox = QRect(besideX, kBoxTop, sideW, boxH);
+    l.moduleLabel = QRect(x, 19, l.inner, kControlHeight);
+    l.moduleHint = QRect(x, 49, l.inner, kControlHeight);
+    l.moduleCombo = QRect(x, 79, l.inner, kControlHeight);
+    return l;
+  }
+  // The period box gives up its empty lower part, so that it does not cover the module controls.
+  const int x = periodX + l.margin;
+  l.periodBox = QRect(periodX, kBoxTop, sideW, std::min(boxH, kStackedPeriodHeight));
+  l.moduleBox = QRect(periodX, kStackedModuleTop, sideW, std::max(0, height - kBoxTop - kStackedModuleTop));
+  l.moduleLabel = QRect(x, kStackedModuleTop + 4, l.inner, kStackedTextHeight);
+  l.moduleHint = QRect(x, kStackedModuleTop + 19, l.inner, kStackedTextHeight);
+  l.moduleCombo = QRect(x, kStackedModuleTop + 35, l.inner, kControlHeight);
+  return l;
 }
 
 }  // namespace
@@ -135,7 +200,11 @@
 void CKelqChnDlg::FillModuleCombo() {
   module_->clear();
   for (const SCOPE_MODULE& m : wnd_->Device().modules) module_->addItem(m.name);
-  if (module_->count() > 0) module_->setCurrentIndex(0);
+  if (module_->count() > 0) {
+    // The selector itself may cut a long name; its open list shows the names whole.
+    AdjustComboDropWidth(module_);
+    module_->setCurrentIndex(0);
+  }
 }
 
 void CKelqChnDlg::LockSettings(int running) {
@@ -153,27 +222,23 @@
   moduleHint_->setText(LanText(56601));
 }
 
-// Scales margins and some widths by the panel width, capped at 750. A panel 1000 wide gives w =
-// 750, k = 1, m = 8 and r = 726: the row box is 544 wide at x = 8, the period box 181 wide at 560,
-// and the module box, also 181 wide, starts at 749. The cap thus spans the first two boxes, with
-// the module box to their right.
+// Scales margins and some widths by the panel width, capped at 750. A panel 1000 wide gives a
+// scale of 1 and a margin of 8: the row box is 544 wide at x = 8, the period box 181 wide at 560,
+// and the module box, also 181 wide, starts at 749 and ends at 930. A panel narrower than 930
+// cannot show it there: at 750 the first two boxes stay where they are, the period box gets
+// shorter, and the module box goes below it, at x = 560 and y = 97.
 void CKelqChnDlg::LayoutControls() {
   // A resize can arrive before the controls exist, and their pointers are used unchecked below.
   if (!created_) return;
-  const int w = std::min(width(), kMaxWidth);
-  const float k = static_cast<float>(w) / kMaxWidth;
-  const int m = static_cast<int>(std::lround(8 * k));
-  const int g = static_cast<int>(std::lround(4 * k));
-  const int r = w - 3 * m;
-  const int boxH = std::max(0, height() - 10);
-  rowBox_->setGeometry(m, 5, r * 3 / 4, boxH);
-  const int px = r * 3 / 4 + 2 * m;
-  periodBox_->setGeometry(px, 5, r / 4, boxH);
-  const int mx = r * 3 / 4 + 3 * m + r / 4;
-  moduleBox_->setGeometry(mx, 5, r / 4, boxH);
-  PlaceRows(m, r * 3 / 4);
-  const int x = px + m;
-  const int inner = std::max(0, r / 4 - 2 * m);
+  const KELQ_LAYOUT l = MakeLayout(width(), height());
+  rowBox_->setGeometry(l.rowBox);
+  periodBox_->setGeometry(l.periodBox);
+  moduleBox_->setGeometry(l.moduleBox);
+  PlaceRows(l.rowBox.x(), l.rowBox.width());
+  const float k = l.scale;
+  const int g = l.gap;
+  const int x = l.periodBox.x() + l.margin;
+  const int inner = l.inner;
   Static(IDC_STATIC_FIRST)->setGeometry(x, 19, inner, 20);
   Static(IDC_STATIC_FIRST + 3)->setGeometry(x, 44, 45, 20);
   CoefEdit(2)->setGeometry(x + 45 + g, 40, static_cast<int>(60 * k), 20);
@@ -182,10 +247,9 @@
   Static(IDC_STATIC_FIRST + 5)->setGeometry(x, 69, 48, 20);
   SpanCombo()->setGeometry(x + 45 + g, 65, static_cast<int>(80 * k), 20);
   Static(IDC_STATIC_FIRST + 6)->setGeometry(x + 45 + 2 * g + static_cast<int>(80 * k), 69, 30, 20);
-  const int mxi = mx + m;
-  moduleLabel_->setGeometry(mxi, 19, inner, 20);
-  moduleHint_->setGeometry(mxi, 49, inner, 20);
-  module_->setGeometry(mxi, 79, inner, 20);
+  moduleLabel_->setGeometry(l.moduleLabel);
+  moduleHint_->setGeometry(l.moduleHint);
+  module_->setGeometry(l.moduleCombo);
   update();
 }
 
